The castle screen tests have no case where the price alone keeps a building from being built. The fixture gives the player 100000 of each resource, and the build page is only tried with that money to spend.

Please cover a marketplace whose prerequisites are complete while the player's stock is empty. It should count as too expensive, the Build button should be shut, and a tap on it should build nothing and leave the market tab closed. Once the stock is filled and the states are worked out again, the same button should build it and open the tab.

`SetUp` writes 100000 into each of the player's resources, and the comment above that loop says cost does not get in the way unless a test lowers a stock itself. That is a sensible default, but it means a build page test has to go out of its way to reach the state where money is the only obstacle. `BuildingState::TooExpensive` is described as "everything else allows it", and as far as I know no test here produces that state on a real castle. The lookup test for colours and icons feeds in state 2 as a bare number, so it says nothing about how a building gets there.

The gap matters because the Build button has to tell affordable from unaffordable. `BuildInfoPanel` promises that the button is offered only for a building that can be built now. If a too expensive building left the button enabled, a player would see an offer that `Castle::Build` refuses. A test with full coffers cannot notice that mistake.

To isolate the price, the prerequisites have to be complete and the marketplace itself unbuilt. `BuildWithPrerequisites` goes one step too far, because it ends with `building->Complete()`. The existing market test therefore carries its own copy of the three lines that collect the missing types and complete them. A third copy would be poor, so I move that part into `CompletePrerequisites`, and let both `BuildWithPrerequisites` and the market test call it. The order of work in both places stays as it is: missing buildings first, then whatever the caller does next.

The stock needs a similar small helper. The new case sets all resources to 0 and later back to 100000, which is the loop `SetUp` already runs with a fixed figure. `SetStock(int amount)` takes the figure as an argument, and `SetUp` calls it with 100000, so the other tests start with the same money. The helper writes through `GetResources()`, a plain reference, so building states do not follow by themselves. I say so in its comment and leave `UpdateBuildAvailability` to the test, as the market test already does after completing prerequisites.

With a stock of 0, the marketplace at `Point(8, 8)` should come out as `TooExpensive`, which is state 2. Under the present setup the same castle has 100000 of everything, and the market becomes `Buildable`, which is state 1, so the shut button is never reached for want of money. I use 0 and 100000 rather than a stock near the exact price. Whether a stock equal to the cost is enough is a separate question, and I do not want to guess at it here.

The case goes through real taps, because the claim is about what a player can do. It taps the market's row, asserts that the panel's `index` is that row, and then reads the state and the button. Next it taps the shut button and checks that `IsBuilt()` is still false and that the tab for `kMarketPage` is still closed. Checking only the `enabled` flag would miss a button that looks shut but still sends its command.

The second half guards against a test that passes for the wrong reason. If the button were shut because of a missing prerequisite, filling the stock would not open it. So I set 100000, work out the states again and call `page->Panel()->Update()`. I prefer that to tapping the row again, because the row is already selected and a second tap might not send a selection notice. The button must then be enabled, and the same tap at offset 20, 7 must complete the marketplace and open its tab without a call to `UpdateTabs` from the test.

Two details need care. The stock is emptied after the prerequisites are complete and before the states are worked out, so that the states the screen shows already reflect the empty stock. The screen is a local set as the main view, so the test ends by handing the root a null main view, as the test before it does.

@@ -43,7 +43,7 @@
         player = AddPlayer(0);
         world().SetCurrentPlayer(player);
         world().SetLocalPlayer(player);
-        for (int i = 0; i < Resources::kCount; ++i) player->GetResources()[i] = 100000;
+        SetStock(100000);
     }
 
     // Each new castle becomes the player's current one, so a test with several castles must choose
@@ -63,10 +63,21 @@
         Building* building = castle->FindBuilding(type);
         // A failed ASSERT leaves only this helper, and the calling test carries on after it.
         ASSERT_NE(building, nullptr);
+        CompletePrerequisites(castle, building);
+        building->Complete();
+    }
+
+    // Completes everything the building still needs, but not the building itself.
+    static void CompletePrerequisites(Castle* castle, const Building* building) {
         Array<u16> missing;
         castle->Buildings().CollectMissingPrerequisites(building, missing);
         for (u32 i = 0; i < missing.Count(); ++i) castle->FindBuilding(missing[i])->Complete();
-        building->Complete();
+    }
+
+    // Gives the player the same amount of each resource. Building states do not follow by
+    // themselves, so a test that needs them calls UpdateBuildAvailability afterwards.
+    void SetStock(int amount) {
+        for (int i = 0; i < Resources::kCount; ++i) player->GetResources()[i] = amount;
     }
 
     // Collects the open tabs in ascending order, so a test can compare them with a plain list such
@@ -235,9 +246,7 @@
 TEST_F(CastleScreenTest, BuildingOnceMakesEveryUnbuiltBuildingUnavailableAndOpensTheMarketTab) {
     Castle* castle = MakeCastle(Point(8, 8));
     Building* market = castle->FindBuilding(kMarketplace);
-    Array<u16> missing;
-    castle->Buildings().CollectMissingPrerequisites(market, missing);
-    for (u32 i = 0; i < missing.Count(); ++i) castle->FindBuilding(missing[i])->Complete();
+    CompletePrerequisites(castle, market);
     // The prerequisites were completed after MakeCastle worked out the states, so this call is
     // needed for the market to become Buildable.
     castle->UpdateBuildAvailability();
@@ -278,6 +287,37 @@
     ui.Root().SetMainView(nullptr);
 }
 
+TEST_F(CastleScreenTest, BuildIsShutWhileTheStockIsEmptyAndOpensOnceItIsFilled) {
+    Castle* castle = MakeCastle(Point(8, 8));
+    Building* market = castle->FindBuilding(kMarketplace);
+    // With the prerequisites complete, the price is the one thing left in the way.
+    CompletePrerequisites(castle, market);
+    SetStock(0);
+    castle->UpdateBuildAvailability();
+    CastleScreen screen(&ui.Root(), TheTestShell());
+    ui.Root().SetMainView(&screen);
+    BuildPage* page = static_cast<BuildPage*>(screen.PageAt(0));
+    const i32 row = castle->Buildings().IndexOf(market);
+    TapView(page->List(), 20, row * BuildingList::kRowHeight + 8);
+    ASSERT_EQ(page->Panel()->index, row);
+    EXPECT_EQ(market->State(), BuildingState::TooExpensive);
+    EXPECT_FALSE(page->Panel()->buildButton->enabled);
+    // A tap on the shut button must do nothing.
+    TapView(page->Panel()->buildButton, 20, 7);
+    EXPECT_FALSE(market->IsBuilt());
+    EXPECT_FALSE(screen.TabBar()->tabs->IsTabEnabled(CastleScreen::kMarketPage));
+
+    // The row is still selected, so the panel only has to read the new state.
+    SetStock(100000);
+    castle->UpdateBuildAvailability();
+    page->Panel()->Update();
+    EXPECT_TRUE(page->Panel()->buildButton->enabled);
+    TapView(page->Panel()->buildButton, 20, 7);
+    EXPECT_TRUE(market->IsBuilt());
+    EXPECT_TRUE(screen.TabBar()->tabs->IsTabEnabled(CastleScreen::kMarketPage));
+    ui.Root().SetMainView(nullptr);
+}
+
 TEST_F(CastleScreenTest, BuildingStatesHaveTheirColoursAndIcons) {
     // Pins both lookups by state number: state 2, for example, must give colour 0xFC08 and icon
     // 114.
